In the summary of user changes below a map image, a species without a Dutch name in the vegetation table appears as a bare ": 3" or ": -". The reader can see that something was adjusted, but not for which species. Please let such an entry fall back to the other name in the table and, if that is blank too, to the species number, shown as "soort 842". If there is no number either, the entry should read "onbekende soort". This applies to both indicator values and weights. Entries for species that have a Dutch name must keep their present text.

The entries for changed indicator values and changed weights both start with the result of DutchName, followed by a colon and the new value or a dash. DutchName reads one cell of Vegtable and returns an empty QString when the species row or the column lies outside the table. It also returns whatever the cell holds, so a cell that was never filled gives an empty name too. No caller checks for that, and the entry then begins with the colon.

This matters because these lines are printed with the map and are the record of what the user adjusted. With two unnamed species the weights line could read ": 3, : 5", which tells the reader that two weights differ but not where to look. A species with a scientific name and no Dutch one is quite plausible in a vegetation table, so I treat this as an ordinary case and not as corrupt data.

The state already holds better identification. The vegetation table has two name columns directly after the value and weight columns, and the plots start at 2P + 4, where P is FParamCount. The Dutch name is in column 2P + 3, so the other name, probably the scientific one, is in the column just before it. Each record in FSpeciesIndicatorsUDF also carries a SpeciesNr. The fallback order follows from how readable these are: Dutch name, other name, number.

I considered leaving unnamed species out of the summary, but that would hide a real change by the user, which is worse than an awkward label. Printing the number for every species would identify them all, but it would alter text that is fine today. A fallback touches only the entries that are currently unreadable. The public comment on BuildMapSummary promises the Dutch name, and that stays true wherever there is one; it could mention the fallback at some later point.

I split the work in two. SpeciesCell keeps the present bounds checks and reads one column of a species row. SpeciesLabel tries the two name columns in order and then turns to the number. The old name DutchName would be misleading for a function that may return something else, so its three uses move to SpeciesLabel. The label is still built only when an entry is actually written, so unchanged species cost no extra table reads. The loop over the two columns uses a braced list, so I include initializer_list directly.

A cell with only blanks is as useless to the reader as an empty one, so I test the trimmed text. I return the cell's text untrimmed, though, because a Dutch name that works today must come out exactly as it does now. The number is trimmed and gets the word "soort" in front, since "842: 3" could be mistaken for a vegetation-type code or a value. If the number is blank as well, the label is "onbekende soort". That does not tell two such species apart, but it says plainly that the name is missing instead of looking like a formatting fault.

Take FParamCount 4 and a species whose weight goes from 2 to 3.7. The Dutch name is in column 11 and the other name in column 10. If column 11 is empty and column 10 holds "Molinia caerulea", the present code gives ": 3" and the new code gives "Molinia caerulea: 3". If both columns are empty and SpeciesNr is "842", the result changes from ": 3" to "soort 842: 3". With "Pijpenstrootje" in column 11 the entry is "Pijpenstrootje: 3" in both cases. The weight is still cut toward zero, because only the part before the colon is affected.

The bounds cases also hold together. If the species row lies outside the table, SpeciesCell returns an empty text for both columns and the number takes over. If the table is just too narrow for the Dutch column, the other name can still be found, because each column is checked separately. The index into FSpeciesIndicatorsUDF is checked against the list's size, so SpeciesLabel does not depend on how its caller loops.

Tests should pin down each step of the order: a Dutch name wins over the other name, an empty or blank Dutch cell gives the other name, two blank cells give "soort" with the number, and a blank number gives "onbekende soort". I would run the second case for a changed value, for a change of only the Fixed flag and for a changed weight, because those are the three places that write a species entry. The comment at the top of the file should state the order as well, so that the labels can be understood without reading the helpers.

@@ -2,7 +2,8 @@
  * Builds the text lines printed below a map image: the date, project, database version and
  * iteration count, then three summaries of user changes for one site factor. Kinds 1 and 2 compare
  * each species' user-edited indicators with the originals at the same index. Kind 3 lists every
- * value present in the user's vegetation-type table.
+ * value present in the user's vegetation-type table. A species goes by its Dutch name; without
+ * one by the other name in the vegetation table, and without any name by its species number.
  */
 #include "MapSummary.h"
 
@@ -10,6 +11,7 @@
 #include "NumberFormat.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,15 +24,33 @@
     return &list[species].Indicators[size_t(factor)];
 }
 
-QString DutchName(const TProjectState &state, size_t species)
+QString SpeciesCell(const TProjectState &state, size_t species, int col)
 {
+    // Returns an empty text when the species' row or the column lies outside the table.
     const int row = state.SpeciesRow(int(species));
-    // The Dutch name's column comes after the parameter columns; with FParamCount 4 it is column
-    // 11.
-    const int col = 2 * state.FParamCount + 3;
     if (row >= state.Vegtable.RowCount() || col >= state.Vegtable.ColCount())
         return QString();
     return state.Vegtable.Cells(col, row);
+}
+
+QString SpeciesLabel(const TProjectState &state, size_t species)
+{
+    // The two name columns come after the parameter columns, the Dutch name last; with
+    // FParamCount 4 it is column 11.
+    const int dutchCol = 2 * state.FParamCount + 3;
+    for (const int col : {dutchCol, dutchCol - 1}) {
+        const QString name = SpeciesCell(state, species, col);
+        // A cell with only blanks names nothing; any other text is shown as it stands.
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+
+    // No name at all: the species number still tells the reader which species was changed.
+    const std::vector<TSpeciesIndicators> &list = state.FSpeciesIndicatorsUDF;
+    const QString number = species < list.size() ? list[species].SpeciesNr.trimmed() : QString();
+    if (number.isEmpty())
+        return QStringLiteral("onbekende soort");
+    return QStringLiteral("soort ") + number;
 }
 
 } // namespace
@@ -48,12 +68,12 @@
                 continue;
             if (kind == 1) {
                 if (w->Fixed && w->Value != r->Value)
-                    entries << DutchName(state, i) + QStringLiteral(": ") + NumberFormat::FormatFixed(w->Value, 2);
+                    entries << SpeciesLabel(state, i) + QStringLiteral(": ") + NumberFormat::FormatFixed(w->Value, 2);
                 else if (w->Fixed != r->Fixed)
-                    entries << DutchName(state, i) + QStringLiteral(": -");
+                    entries << SpeciesLabel(state, i) + QStringLiteral(": -");
             } else if (w->Weight != r->Weight) {
                 // The weight is cut toward zero, not rounded: 3.7 shows as 3.
-                entries << DutchName(state, i) + QStringLiteral(": ")
+                entries << SpeciesLabel(state, i) + QStringLiteral(": ")
                                + QString::number(qlonglong(std::trunc(double(w->Weight))));
             }
         }
